/help ignores whatever is typed after it, so asking about one command still prints the whole table. Let /help followed by a command's name, with or without the slash, show just that command's line, and say so when no such command exists. Plain /help should keep its present list.

The lambda in HelpCommand takes its std::string_view parameter without a name and loops over commands_ regardless of what it holds. A user who types "/help menu" to recall how /menu works therefore gets one notice per command in the table and has to pick out the right one. The run callback already receives the text after the command word, so the information needed for a shorter answer is there and only goes unused.

I split that text with platform::Words on the blank and look at the first word. If there is none, the loop runs as it does now, which also covers "/help" followed only by blanks. Otherwise I put a slash in front when the word lacks one and look it up with Find, the same lookup the router uses for typed commands, so the match is exact. Comparing the raw rest with the table would be shorter, but a trailing blank would then make a known command look unknown. Both answers need the same text for a command, so I move its construction into a small file-local function, HelpLine, which keeps the single line and the list identical in form.

With the /menu entry in the table, "/help menu" now prints every entry. Under the new code both "/help menu" and "/help /menu" give one notice: "/menu ENTRY: click a plug-in's menu entry (without ENTRY: list them)". "/help foo" also prints the whole list now, and will give "No command /foo; /help lists the commands". Words after the first are ignored, so "/help menu please" answers for /menu.

The entry's own arguments and help text stay as they are, because plain /help prints them and its output should not change. The cost is that the list does not advertise the new form. The lookup still happens when /help runs, so commands set later are found, and the entry remains atOnce. A test should pin down both spellings, an unknown name, and the unchanged full list for an empty or blank rest.

@@ -13,6 +13,15 @@
 #include "platform/text_cuts.h"
 
 namespace quizzle::hosting {
+
+namespace {
+
+// One command as /help shows it: its word, its arguments if it has any, and what it does.
+std::string HelpLine(const HostCommand& command) {
+  return command.word + (command.arguments.empty() ? "" : " " + command.arguments) + ": " + command.help;
+}
+
+}  // namespace
 
 HostCommand TypedLineRouter::MenuCommand() {
   return {"/menu", "ENTRY", "click a plug-in's menu entry (without ENTRY: list them)", [this](std::string_view entry) {
@@ -35,11 +44,17 @@
 HostCommand TypedLineRouter::HelpCommand() {
   return {
       "/help", "", "show this list",
-      [this](std::string_view) {
+      [this](std::string_view rest) {
         // Reads the table when /help runs, not when this entry is built, so commands set later are
         // listed too.
-        for (const HostCommand& command : commands_)
-          side_.Notice(command.word + (command.arguments.empty() ? "" : " " + command.arguments) + ": " + command.help);
+        const std::vector<std::string> asked = platform::Words(rest, ' ');
+        if (!asked.empty()) {
+          // "/help menu" and "/help /menu" both ask for "/menu"; further words are ignored.
+          const std::string word = (asked.front().starts_with('/') ? "" : "/") + asked.front();
+          if (const HostCommand* command = Find(word)) return side_.Notice(HelpLine(*command));
+          return side_.Notice("No command " + word + "; /help lists the commands");
+        }
+        for (const HostCommand& command : commands_) side_.Notice(HelpLine(command));
       },
       /*atOnce*/ true};
 }
